The case table of the route walk test covers turnouts only as they are first laid from joint 0. Turnouts placed from another joint or mirrored are missing, although users lay them both ways and trains must still leave at the right end. Walk both turnout routes in those states too.

The makers `turnout` and `turnoutLeft` build a turnout directly on the record `at`, and `tracks` does the same for the three-track piece. `reversed` changes the route list but not how the piece is laid. So every row of the table describes a piece that is still placed from its joint 0 and has never been mirrored. `TRailContainer` also lets a piece be anchored at another joint with `ChangeStartJoint`, and `Mirror` lays its mirror image. A route is walked on a flexible piece laid from the route's start joint, so both operations change where that walk has to lie and, for a mirrored curve, which way it must turn.

I add makers to this table rather than write a separate test, because the table already gives the route, the active route and the two end joints for each piece, and a new state of the piece needs only a new maker. The `placedFrom` helper takes the anchor joint, so the two far ends of the turnout share one construction. It builds the turnout at `J(0, 0, 0)`, changes the start joint and only then places the piece on `at`. This way the placement really uses the new anchor, since `ChangeStartJoint` alone does not move the piece.

The expected values follow from the numbering. Changing the anchor does not renumber the joints, so the curve placed from joint 2 still has route 1 running from joint 0 to joint 2, and its row ends in `1, 1, 0, 2`, exactly like the existing "turnout curve" row. The difference is that joint 2 now lies on `at`, where the present row has joint 0. For the mirrored turnout, `Mirror(true, 12)` reflects about x = 12, so a point at x = 20 goes to x = 4 while the joint numbers stay the same. The straight therefore keeps `0, 0, 0, 1` and the curve keeps `1, 1, 0, 2`.

I leave out a turnout that is both placed from another joint and mirrored. Mirroring may bring such a piece back to joint 0 first, which would mix two questions in one row. The loop over the table probably needs no change, because it gets each piece from `c.Make()` and links its joints before walking. What the new rows should pin down is that each route starts and ends on the turnout's joints as they lie after the operation, in both directions of travel.

@@ -282,6 +282,21 @@
     auto turnout = [&] { return Turnout(H0(), at); };
     auto turnoutLeft = [&] { return Turnout(H0(), at, 1); };
     auto tracks = [&] { return ThreeTracks(H0(), at); };
+    // The turnout laid from a far end: its routes keep their joint numbers.
+    auto placedFrom = [&](int32_t anchor) {
+        auto piece = Turnout(H0(), J(0, 0, 0));
+        piece->ChangeStartJoint(anchor);
+        piece->PlaceAt(at);
+        return piece;
+    };
+    auto fromStraightEnd = [&] { return placedFrom(1); };
+    auto fromCurveEnd = [&] { return placedFrom(2); };
+    // The mirror image turns the other way between the same joints.
+    auto mirrored = [&] {
+        auto piece = Turnout(H0(), at);
+        piece->Mirror(true, 12);
+        return piece;
+    };
     // The route runs through its part from the part's far end back to its start.
     auto reversed = [&] {
         auto piece = ThreeTracks(H0(), at);
@@ -294,6 +309,10 @@
         {"left turnout curve", turnoutLeft, 1, 1, 0, 2}, {"tracks 0", tracks, 0, -1, 0, 1},
         {"tracks 1", tracks, 1, -1, 2, 3},              {"tracks 2", tracks, 2, -1, 4, 5},
         {"reversed straight", reversed, 0, 0, 1, 0},    {"reversed curve", reversed, 1, 1, 5, 4},
+        {"turnout straight placed from its far end", fromStraightEnd, 0, 0, 0, 1},
+        {"turnout curve placed from its far end", fromCurveEnd, 1, 1, 0, 2},
+        {"mirrored turnout straight", mirrored, 0, 0, 0, 1},
+        {"mirrored turnout curve", mirrored, 1, 1, 0, 2},
     };
     for (const Case &c : cases) {
         const auto x = c.Make();
